When two cameras of the same vendor and product are plugged in, the USB camera does not cope well. If the first one opens but will not stream the wanted format, `Open` fails without trying the second, although `CameraDevice` promises the first camera that opens and starts streaming. While presence is being watched, unplugging the spare also makes `IsOpen` report false for the camera that is still streaming. `Open` should move on to the next matching camera. Only removal of the opened camera should count as its loss, including removal while its stream is starting. Presence reports should stay as they are.

The comment on `CameraDevice::Open` promises the first camera with this vendor and product that opens and starts streaming. The loop in `Open` keeps only the first half of that promise. It ends as soon as `uvc_open` succeeds, because its condition is `list[i] && !m_handle`. The device list is then freed, and only after that does the code choose an offer, negotiate it and call `uvc_start_streaming`.

If any of those three steps fails, the handle is closed and `Open` returns false. By then the list is gone, so a second camera of the same model gets no chance. The comment above the loop says that a second camera of the same model can still be used, but that holds only when the first one fails in `uvc_open`.

Take cameras A and B, both with vendor 0x1234 and product 0x0001, and the default format of 640 by 480 at up to 20 frames per second. A is first in the list and opens, but `uvc_start_streaming` fails on it. With the present lines the loop stops at A, the stream start fails, and `Open` returns false while B sits idle. With the new lines A is released, `m_handle` is null again, the loop reaches B, and `Open` returns true if B streams.

The second weakness is in `OnHotplug`. It ignores its `libusb_device*` parameter and sets `m_gone` on any event that is not an arrival. The callback cannot tell which camera left, so it treats each reported removal as the loss of the camera in use. With B streaming and A unplugged during a watch on that model, `m_gone` becomes true, and `IsOpen` denies a stream that is still running. With the new lines the device that left is A and the opened device is B, so `m_gone` stays false.

These two belong together. Once `Open` can settle on the second camera, an idle first one on the bus becomes a normal situation, and unplugging that idle camera is the natural thing to do. If I fixed only the loop, doing so would make the working camera look lost.

For the first part I move the stream start into the loop, in a helper called `StartStream`, which works on the handle that was just opened. The alternative is to keep the start after the loop and restart the search from a remembered index, but that needs the device list to live longer and gives two places that can fail. With the helper, the loop condition stays as it is: a null `m_handle` means that the search goes on, whatever the reason. The descriptor check moves into a small `IsModel`, so that the loop reads as match, open, start.

The event thread needs care. The stream's transfers complete through it, so `m_streaming` has to be true and `StartEvents` has to be called before the stream starts. I keep that order inside `StartStream`, which also means that `Open` starts no thread when no matching camera opens. For a second camera the call to `StartEvents` finds the thread already running. I do not stop the thread between cameras, because it would only be started again for the next one.

The cleanup of the thread therefore moves to the point after the loop where `m_handle` is still null. There `m_streaming` goes to false first and `StopEventsWhenUnused` follows, in the same order as today, since a true `m_streaming` would keep the thread. When no camera matched at all, this runs after `Close` has already done the same work, so the repeat is harmless.

For the second part I remember the `libusb_device` behind the opened handle, obtained through `libusb_get_device` from the handle that `uvc_get_libusb_handle` returns. Comparing pointers is sound here because the libuvc context and the hotplug callback share one libusb context, and an open handle keeps its device referenced. Comparing vendor and product would not help, since both cameras have the same values. Bus number and address would work too, but they are two values to store for what one pointer already says.

The pointer is written by the thread that opens or closes and read on the event thread, so it needs protection. `m_frameLock` already guards `m_presence`, which `OnHotplug` copies under that lock, so I put the comparison and the write to `m_gone` in the same block. Making the pointer a separate atomic would leave a small window: the callback could match camera A, `Open` could then move on to B and clear `m_gone`, and the late write would mark B as gone. Under one lock, the comparison and the flag belong to the same camera.

I also have to decide when `m_gone` is cleared. Today that happens at the very end of `Open`, after the stream has started, so a removal reported between the start and that line is wiped out and `IsOpen` keeps saying true. In `StartStream` the flag is cleared together with storing the device, before the stream starts. A watched removal after that point stays recorded, even if `Open` still returns true. The caller then gets false from `IsOpen`, which matches the interface's wording that the camera must still be on the bus.

Giving up a handle now happens in two places, in the loop after a failed start and in `Close`, so a short `ReleaseHandle` does it for both. It forgets the device before calling `uvc_close`, because libusb may reuse the address for another device once the last reference is gone. It does not hold the lock during `uvc_close`, so the event thread is free to take it meanwhile. `Close` still calls `uvc_stop_streaming` first, while the event thread can complete the transfers.

The presence handler keeps its present behaviour. The interface says that it reports a camera of this vendor and product arriving or going, and it receives only a bool, so unplugging the spare still calls it with false. I do not suppress that call, because an owner may rely on the report. The useful difference is that a handler which asks `IsOpen` after a false now learns whether its own camera went. The flag is still set before the handler runs, so removal of the opened camera gives the same answer as today.

A real test needs two cameras of one model on the bus, since this class talks directly to libuvc and libusb. It should pin down that `Open` succeeds when the first camera cannot stream the format, that unplugging the spare under a watch leaves `IsOpen` true while the handler gets false, and that unplugging the opened camera makes `IsOpen` false. With no matching camera, `Open` must still return false. The comments on `m_streaming`, on `m_frameLock` and at the head of the file also need to follow the new arrangement.

@@ -4,7 +4,9 @@
  * transfers and the hotplug callback; it runs while streaming or a watch needs it. Converted
  * frames replace m_newest under m_frameLock, and readers share the pointer. The event thread has
  * to run before streaming starts and until it has stopped, which sets the order in Open, Close and
- * the destructor. A build without libuvc gets a factory that returns null.
+ * the destructor. Several cameras of one model may be plugged in: Open takes the first that
+ * streams, and only the removal of that one makes it count as gone. A build without libuvc gets a
+ * factory that returns null.
  */
 #include "platform/camera/UvcCamera.h"
 
@@ -56,43 +58,26 @@
         if (!m_uvc) return false;
         uvc_device_t** list = nullptr;
         if (uvc_get_device_list(m_uvc, &list) != UVC_SUCCESS) return false;
-        // Tries the matching cameras in turn: a failed uvc_open leaves m_handle null and the loop
-        // goes on, so a second camera of the same model can still be used.
+        // Tries the matching cameras in turn: one that does not open or does not stream leaves
+        // m_handle null and the loop goes on, so a second camera of the same model can still be
+        // used.
         for (int i = 0; list[i] && !m_handle; ++i) {
-            uvc_device_descriptor_t* desc = nullptr;
-            if (uvc_get_device_descriptor(list[i], &desc) != UVC_SUCCESS) continue;
-            const bool match = desc->idVendor == vendor && desc->idProduct == product;
-            uvc_free_device_descriptor(desc);
-            if (match && uvc_open(list[i], &m_handle) != UVC_SUCCESS) m_handle = nullptr;
+            if (!IsModel(list[i], vendor, product)) continue;
+            if (uvc_open(list[i], &m_handle) != UVC_SUCCESS) {
+                m_handle = nullptr;
+                continue;
+            }
+            if (!StartStream(format)) ReleaseHandle();
         }
         // The 1 also releases the list's device references; an opened handle holds its own.
         uvc_free_device_list(list, 1);
-        if (!m_handle) return false;
-        {
-            std::lock_guard lock(m_frameLock);
-            m_newest.reset();
-        }
-        // With a libusb context of our own, libuvc leaves event handling to us; the stream's
-        // transfers complete through it.
-        m_streaming = true;
-        StartEvents();
-        uvc_stream_ctrl_t ctrl{};
-        const std::optional<Offer> chosen = Choose(format);
-        // Tested left to right, so nothing is negotiated without an offer and nothing started
-        // without a negotiated format. On failure m_streaming must be false before
-        // StopEventsWhenUnused, or the thread would be kept.
-        if (!chosen ||
-            uvc_get_stream_ctrl_format_size(m_handle, &ctrl, chosen->format, format.width, format.height,
-                                            chosen->framesPerSecond) != UVC_SUCCESS ||
-            uvc_start_streaming(m_handle, &ctrl, &UvcCamera::OnFrame, this, 0) != UVC_SUCCESS) {
-            uvc_close(m_handle);
-            m_handle = nullptr;
+        if (!m_handle) {
+            // A camera that failed to stream may have started the event thread. m_streaming must
+            // be false before StopEventsWhenUnused, or the thread would be kept.
             m_streaming = false;
             StopEventsWhenUnused();
             return false;
         }
-        // Still true after an earlier removal, which would make IsOpen deny the new stream.
-        m_gone = false;
         return true;
     }
 
@@ -101,8 +86,7 @@
             // Waits for the running transfers, which need the event thread, so that thread is
             // stopped last. No OnFrame follows, so the reset of m_newest below lasts.
             uvc_stop_streaming(m_handle);
-            uvc_close(m_handle);
-            m_handle = nullptr;
+            ReleaseHandle();
         }
         m_streaming = false;
         {
@@ -165,6 +149,51 @@
         uvc_frame_format format;
         int framesPerSecond;
     };
+
+    static bool IsModel(uvc_device_t* device, uint16_t vendor, uint16_t product) {
+        uvc_device_descriptor_t* desc = nullptr;
+        if (uvc_get_device_descriptor(device, &desc) != UVC_SUCCESS) return false;
+        const bool match = desc->idVendor == vendor && desc->idProduct == product;
+        uvc_free_device_descriptor(desc);
+        return match;
+    }
+
+    // Starts the stream of the camera just opened in m_handle. On false it does not stream, and
+    // the caller releases the handle.
+    bool StartStream(const CameraFormat& format) {
+        libusb_device* const device = libusb_get_device(uvc_get_libusb_handle(m_handle));
+        {
+            std::lock_guard lock(m_frameLock);
+            m_newest.reset();
+            // m_gone may still be true after an earlier removal, which would make IsOpen deny the
+            // new stream. Cleared before the start, so a removal from here on is kept.
+            m_device = device;
+            m_gone = false;
+        }
+        // With a libusb context of our own, libuvc leaves event handling to us; the stream's
+        // transfers complete through it.
+        m_streaming = true;
+        StartEvents();
+        const std::optional<Offer> chosen = Choose(format);
+        if (!chosen) return false;
+        uvc_stream_ctrl_t ctrl{};
+        // Tested left to right, so nothing is started without a negotiated format.
+        return uvc_get_stream_ctrl_format_size(m_handle, &ctrl, chosen->format, format.width, format.height,
+                                               chosen->framesPerSecond) == UVC_SUCCESS &&
+               uvc_start_streaming(m_handle, &ctrl, &UvcCamera::OnFrame, this, 0) == UVC_SUCCESS;
+    }
+
+    // Closes m_handle, which must be set and no longer streaming.
+    void ReleaseHandle() {
+        {
+            // Forgotten before the close, which may free the device: libusb could then use the
+            // same address for another camera.
+            std::lock_guard lock(m_frameLock);
+            m_device = nullptr;
+        }
+        uvc_close(m_handle);
+        m_handle = nullptr;
+    }
 
     // The camera's offers of this size, uncompressed first, at the nearest rate it has.
     std::optional<Offer> Choose(const CameraFormat& wanted) const {
@@ -279,15 +308,16 @@
         if (!m_streaming.load() && !watched) StopEvents();
     }
 
-    static int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* self) {
+    static int OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
         auto* cam = static_cast<UvcCamera*>(self);
         const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-        // Set before the handler runs, so a handler that asks IsOpen gets false. An arrival does
-        // not clear it; only Open does.
-        if (!arrived) cam->m_gone = true;
         std::function<void(bool)> handler;
         {
             std::lock_guard lock(cam->m_frameLock);
+            // Another camera of the same model may leave while the opened one streams on, so the
+            // device is compared. Set before the handler runs, so a handler that asks IsOpen gets
+            // false for its own camera. An arrival does not clear it; only Open does.
+            if (!arrived && device == cam->m_device) cam->m_gone = true;
             // Copied so that the call happens without the lock; a handler that calls NewestFrame
             // would otherwise block on it.
             handler = cam->m_presence;
@@ -303,12 +333,15 @@
     libusb_hotplug_callback_handle m_hotplug = 0;
     std::atomic<bool> m_gone{false};
     std::atomic<bool> m_stop{false};
-    // Set in Open before the event thread starts and cleared when streaming fails or ends;
+    // Set in StartStream before the event thread starts and cleared when Open finds no camera that
+    // streams, or in Close;
     // StopEventsWhenUnused reads it.
     std::atomic<bool> m_streaming{false};
     std::mutex m_eventsLock;  // guards starting and stopping m_events
     std::thread m_events;
-    mutable std::mutex m_frameLock;  // guards m_newest and m_presence
+    mutable std::mutex m_frameLock;  // guards m_newest, m_device and m_presence
+    // The device behind m_handle, which keeps it referenced; OnHotplug compares it.
+    libusb_device* m_device = nullptr;
     std::shared_ptr<const CameraFrame> m_newest;
     std::function<void(bool)> m_presence;
 };
